The payment tests cover too little of the rules. Refusals are tried only on one sample payment, with its kind, route and body status unchanged. Control characters are tried only in some of the texts. The amounts are so small that an ordinary sum in rupiah, which does not fit in 32 bits, never occurs. A rule that went wrong for payroll deductions, for infaq or for real amounts would go unnoticed.

Please cover these situations, including a receipt dated today and equal payments in the zakat total. A failed check should say in words which combination of payment it concerns.

The refusal loop builds one payment per table row. It takes `validPayment()`, applies the row's change, and compares the result of `refusePayment` with the expected part and word. The loop never sets `kind`, `route` or `officialBody`, so every row runs with whatever the sample holds. A new `Payment` defaults to zakat paid directly, so the rows are probably all direct zakat.

That matters because the documented contract of `refusePayment` does not mention those three fields. It lists an amount of zero or below, a bad or future date, a future receipt date, and control characters in the three texts. If someone later returned early for payroll payments, for example because the employer has already handled them, the present loop would still pass. A zero amount on a payroll infaq payment would then be accepted without any test noticing.

I want the whole table to run for all eight combinations of kind, route and body status. Writing the combinations out as extra rows would multiply the table by eight and hide what each row is about. Instead, a helper `everyCombination` takes the already changed payment and returns it eight times with only those three fields varied. The rows keep their form, and the loop gains one inner level.

The order of the two steps is important. The row's change is applied first and the combinations are made from the result, so each combination carries the same fault. This is safe as long as no row changes the kind, route or body status itself, because `everyCombination` would overwrite it. The rows are about dates, amounts and texts, so that holds.

The `continue` for accepted payments now belongs to the inner loop. It moves on to the next combination rather than the next row, which is what I want. The `ASSERT_EQ` on `has_value()` still protects the dereferences after it. As before, a failure there ends the test, so the trace at that point has to say enough to find the fault.

For the trace I add `combinationOf`, which gives text such as "other giving, payroll, unofficial". The statement group test currently prints two enum values cast to `int` followed by the `official` flag, so a failure on zakat, direct, official reads as 01true. One has to look up the enum order to understand that. Using the same function there makes both tests readable. The trace has to move below the assignments, because it now reads from the payment rather than from the case.

The amounts are the second gap. The accepted table row near the boundary uses 1, the refused ones use 0 and -10000, and the largest sum in the zakat test is 6000001. All of these fit in 32 bits. An amount is a count of ten-thousandths, though, so 2500000 rupiah is stored as 25000000000, which is far beyond that range. The type is `std::int64_t`, but no present check would notice a narrowing to `int` somewhere on the way.

The value 25000000000 is a useful choice because of what narrowing does to it. Cut to a signed 32-bit integer it becomes -769803776, so a narrowed check would refuse a perfectly good payment. The negated value, -25000000000, would become 769803776, and a narrowed check would accept it. With the full 64-bit value, the first is accepted and the second is refused at `PaymentPart::Amount` with "Jumlah" in the message. The two rows therefore catch the same mistake from both sides.

The table also lacks a boundary for the receipt date. The comment above it says that today is still allowed and tomorrow is not, and the contract refuses a receipt date only when it is after `today`. The neighbouring rows try a payment made today and a missing receipt date, but not a receipt issued today. One row with `receiptDate` set to `today` pins that down, so a slip from "after" to "on or after" would fail.

The third gap is the control characters. The comment above the table mentions U+0085 only for the note, while the contract promises the refusal for the body, the receipt number and the note alike. A separate test goes through three texts, five control characters and three positions: start, middle and end. That makes 45 payments. A loop that stopped one byte early, or a check that covered only some characters in one of the fields, would show up there.

I keep this in a test of its own, because the table works by naming one particular fault per row, and 45 rows that differ by one byte would swamp it. The pointer to member in `Text` lets the same body assign to any of the three fields. The trace uses `PrintToString`, so an unprintable character appears escaped in the output instead of being sent raw to the terminal. The table's existing rows stay.

I leave U+202E out of that list on purpose. It reverses the text direction and is a format character rather than a control character, and the contract speaks of control characters for the three texts. The table comment already says that it is refused. Expecting it in every field would go beyond what the contract states, so I do not assert it here.

For the total, two checks follow from the description of `zakatPaid` as the sum of the zakat payments. Passing `everyCombination(validPayment())` gives eight payments of 250, four of them zakat, so the result is 10000000. Passing the same large payment twice gives 50000000000. The second check shows that equal payments both count, which deserves a check because `Payment` has an equality operator and somebody could be tempted to drop duplicates. It also shows that the sum is carried in 64 bits, since a 32-bit sum would be -1539607552.

No production code needs to change, and every expectation comes from the documented rules. The comment at the top of the tests says that they start from `validPayment()` and change only the fields they are about. That needs a sentence explaining why the refusal table also varies the three other fields. The comment above the table should explain what 25000000000 stands for, because the number is hard to read at a glance.

@@ -2,7 +2,9 @@
  * Checks the rules for payments: which ones refusePayment turns down and at which field, which
  * group of the statement one belongs to, and what zakatPaid adds up. The tests start from
  * validPayment() and change only the fields they are about, so the result can be put down to that
- * change. Amounts are whole ten-thousandths, so 2500000 stands for 250.
+ * change. refusePayment has no rule about the kind, the route or whether the body is official, so
+ * its table is run for everyCombination() of them. Amounts are whole ten-thousandths, so 2500000
+ * stands for 250.
  */
 #include "calc/zakat/payment.h"
 
@@ -31,6 +33,31 @@
     return payment;
 }
 
+// The payment once for each kind and route, to an official body and to another. Whatever else the
+// payment holds, a fault included, is the same in all eight.
+std::vector<Payment> everyCombination(Payment payment) {
+    std::vector<Payment> payments;
+    for (const PaymentKind kind : {PaymentKind::Zakat, PaymentKind::OtherGiving}) {
+        for (const PaymentRoute route : {PaymentRoute::Payroll, PaymentRoute::Direct}) {
+            for (const bool official : {true, false}) {
+                payment.kind = kind;
+                payment.route = route;
+                payment.officialBody = official;
+                payments.push_back(payment);
+            }
+        }
+    }
+    return payments;
+}
+
+// Tells the combinations apart in the trace of a failed check.
+std::string combinationOf(const Payment& payment) {
+    std::string name = payment.kind == PaymentKind::Zakat ? "zakat" : "other giving";
+    name += payment.route == PaymentRoute::Payroll ? ", payroll" : ", direct";
+    name += payment.officialBody ? ", official" : ", unofficial";
+    return name;
+}
+
 TEST(RefusePayment, RefusesEachFaultAtItsFieldAndNamesIt) {
     struct Case {
         const char* name;
@@ -44,10 +71,12 @@
     // as the day of payment but accepted for the receipt, where it means there is none. Today
     // itself is still allowed, tomorrow is not. Control characters are refused beyond ASCII too,
     // as U+0085 in the note shows, and so is U+202E, which reverses the direction of the text.
+    // 25000000000 stands for 2500000, an ordinary sum in rupiah that does not fit in 32 bits.
     const Case cases[] = {
         {"valid", [](Payment&) {}, std::nullopt, ""},
         {"paid today", [](Payment& p) { p.date = today; }, std::nullopt, ""},
         {"no receipt date", [](Payment& p) { p.receiptDate = QDate(); }, std::nullopt, ""},
+        {"receipt dated today", [](Payment& p) { p.receiptDate = today; }, std::nullopt, ""},
         {"empty texts",
          [](Payment& p) {
              p.body.clear();
@@ -58,8 +87,11 @@
         {"non-Latin letters", [](Payment& p) { p.body = "\xD8\xB2\xD9\x83\xD8\xA7\xD8\xA9"; },
          std::nullopt, ""},
         {"smallest amount", [](Payment& p) { p.amount = 1; }, std::nullopt, ""},
+        {"amount beyond 32 bits", [](Payment& p) { p.amount = 25000000000; }, std::nullopt, ""},
         {"zero amount", [](Payment& p) { p.amount = 0; }, PaymentPart::Amount, "Jumlah"},
         {"negative amount", [](Payment& p) { p.amount = -10000; }, PaymentPart::Amount, "Jumlah"},
+        {"negative amount beyond 32 bits", [](Payment& p) { p.amount = -25000000000; },
+         PaymentPart::Amount, "Jumlah"},
         {"no date", [](Payment& p) { p.date = QDate(); }, PaymentPart::Date, "Tanggal bayar"},
         {"no such day", [](Payment& p) { p.date = QDate(2026, 2, 30); }, PaymentPart::Date,
          "Tanggal bayar"},
@@ -88,16 +120,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Payment payment = validPayment();
-        c.change(payment);
-        const auto refusal = refusePayment(payment, today);
-        // Stops the test if only one of the two has a value, so both can be dereferenced further
-        // down.
-        ASSERT_EQ(refusal.has_value(), c.part.has_value());
-        if (!refusal)
-            continue;
-        EXPECT_EQ(refusal->part, *c.part);
-        EXPECT_NE(refusal->message.find(c.named), std::string::npos) << refusal->message;
+        Payment changed = validPayment();
+        c.change(changed);
+        for (const Payment& payment : everyCombination(changed)) {
+            SCOPED_TRACE(combinationOf(payment));
+            const auto refusal = refusePayment(payment, today);
+            // Stops the test if only one of the two has a value, so both can be dereferenced
+            // further down.
+            ASSERT_EQ(refusal.has_value(), c.part.has_value());
+            if (!refusal)
+                continue;
+            EXPECT_EQ(refusal->part, *c.part);
+            EXPECT_NE(refusal->message.find(c.named), std::string::npos) << refusal->message;
+        }
+    }
+}
+
+// One control character is enough, in any of the three texts and at its start, middle or end.
+TEST(RefusePayment, RefusesControlCharactersInEveryTextWhereverTheyStand) {
+    struct Text {
+        std::string Payment::*field;
+        PaymentPart part;
+        const char* named; // a word the message holds
+    };
+    const Text texts[] = {
+        {&Payment::body, PaymentPart::Body, "Dibayar kepada"},
+        {&Payment::receiptNumber, PaymentPart::ReceiptNumber, "Nomor bukti setor"},
+        {&Payment::note, PaymentPart::Note, "Catatan"},
+    };
+    const std::string controls[] = {"\x01", "\t", "\n", "\x1B", "\xC2\x85"};
+    for (const Text& text : texts) {
+        for (const std::string& control : controls) {
+            const std::string values[] = {control + "1", "1" + control + "1", "1" + control};
+            for (const std::string& value : values) {
+                SCOPED_TRACE(::testing::Message()
+                             << text.named << ": " << ::testing::PrintToString(value));
+                Payment payment = validPayment();
+                payment.*text.field = value;
+                const auto refusal = refusePayment(payment, today);
+                ASSERT_TRUE(refusal.has_value());
+                EXPECT_EQ(refusal->part, text.part);
+                EXPECT_NE(refusal->message.find(text.named), std::string::npos)
+                    << refusal->message;
+            }
+        }
     }
 }
 
@@ -132,11 +198,11 @@
         {PaymentKind::OtherGiving, PaymentRoute::Payroll, false, StatementGroup::NotDeductible},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.kind) << int(c.route) << c.official);
         Payment payment = validPayment();
         payment.kind = c.kind;
         payment.route = c.route;
         payment.officialBody = c.official;
+        SCOPED_TRACE(combinationOf(payment));
         EXPECT_EQ(statementGroupOf(payment), c.group);
     }
 }
@@ -154,6 +220,12 @@
     EXPECT_EQ(zakatPaid({}), 0);
     // 250 + 300.0001 + 50; the 99 of infaq not counted.
     EXPECT_EQ(zakatPaid({validPayment(), payroll, unofficial, infaq}), 6000001);
+    // Four of the eight combinations are zakat, at 250 each.
+    EXPECT_EQ(zakatPaid(everyCombination(validPayment())), 10000000);
+    // 2500000 paid twice: equal payments both count, and the sum does not fit in 32 bits.
+    Payment large = validPayment();
+    large.amount = 25000000000;
+    EXPECT_EQ(zakatPaid({large, large}), 50000000000);
 }
 
 } // namespace
